The test of the C interface guard can hide faults in the guard. The first exception that yields no error object ends the whole table, so the rows after it go unchecked. No test runs a body that succeeds, although the interface promises a NULL error on success. The error variable also always starts out null, so nothing shows what happens when a caller reuses one from an earlier call. Please make a missing object fail only its own row, and cover success and a reused error variable, including freeing a NULL error afterwards.

The table test calls `Guarded` once per row with an `error` variable set to null, compares the status, and then uses `ASSERT_NE(error, nullptr)` before it reads the object. The comment above that assertion says plainly that it ends the whole test. That is the first problem: the assertion sits inside a loop over independent rows, so a fault in one row decides whether the others run at all.

Suppose the guard makes no object for the row that throws a `CCustomException` with a FlashFull cause. Under the present lines the assertion fails, the test function returns, and no later row is driven. The report then names one exception when several may be broken. The same early return also skips that row's own last check, the one that passes a null error pointer and expects the same status.

The second problem is what the tests never try. The comment at the top describes a table of callables that throw and a second test that reads a null error, so no body here returns normally. The interface says that a successful call stores NULL where the caller asked for an error object, and `Guarded` does this by clearing the pointer before it runs the body. If that clearing were lost, a caller who reuses one variable would see `FDIPACK_OK` next to an old error, and these tests would still pass.

The null starting value contributes to this. With `error` null beforehand, a guard that stores an object only when the variable is empty looks exactly like a correct one. I want the variable to start with the address of a local `fdipack_error` named `stale`, which stands for the object of an earlier call. The struct is complete in the header that declares the guard, so the test can create one without asking the library for it.

That choice makes the test for a usable object a little stricter. Null is wrong, and so is the address of `stale`, because passing a local object to `fdipack_error_free` would probably crash the test program. I put both comparisons in a small helper, `StoredNewError`, which records a failure through `EXPECT_NE` and returns whether the row can go on. The loop then uses `continue` when the answer is false. Nothing is loosened by this: a null object still fails the test, but it no longer silences the rows that follow.

I considered keeping `ASSERT_NE` and moving the body of the loop into a separate function, since the assertion would then return from that function only. That works, but it means moving the local `Case` struct out of the test or passing its fields one by one. A helper that returns a bool leaves the table where it is. Simply replacing the assertion with `EXPECT_NE` is not enough either, because the accessors would go on to describe a null error and add several misleading failures for one cause.

With `continue` in place, the order of the checks matters. The call with a null error pointer has to come before the point where a row can be abandoned, or a row without an object would still lose it. I therefore move it to the start of the row. It needs nothing from the other call, and the bodies only throw, so running it first should not affect what the second call gives.

The success case gets its own test, because the rows all expect an error object and a row without one would need special treatment in the loop. Its body increments a counter. With `error` pointing at `stale`, the call must return `FDIPACK_OK` and leave `error` null. A second call with a null error pointer must also return `FDIPACK_OK`, and the counter must then be 2, which shows that the guard really runs the body each time. With a guard that forgets to clear the variable, `error` would still be the address of `stale`, and the new check would fail where the present tests notice nothing.

A caller who reuses a variable is also likely to free it after every call, whether or not the call failed. The interface states that freeing NULL does nothing, so the test that reads a null error should end with `fdipack_error_free(nullptr)`. There is no value to compare there; the check is that the call returns safely.

The guard itself needs no change, as its present behaviour already satisfies all of this. The comments do need attention: the one that numbers the tests would become wrong once a success test stands between the table and the null accessors, and the one about ending the whole test would describe an assertion that no longer applies. The expected statuses, identifiers, messages and codes of the rows stay as they are, because the fault lies in how the loop reaches those checks and not in the values.

@@ -1,6 +1,7 @@
 // The guard of the C interface, driven with each kind of exception a call could
 // let through: each becomes a status and an error object that say what failed,
-// and none crosses the interface.
+// and none crosses the interface. A body that returns is a success and leaves no
+// error object, not even one from an earlier call.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -21,8 +22,17 @@
 // Runs Guarded over a table of callables that throw, and compares the status it returns and the
 // error object it hands out with the values each row expects. A CCustomException keeps its own
 // identifier and message, while its inner exception decides the status and code. A second test
-// reads a null error through the same accessors.
+// runs a body that returns, and a third reads a null error through the same accessors and frees
+// it.
 const std::string kGeneric = "RD4999_FDI_DotFXException";
+
+// Whether a failing call replaced the stale object its error variable pointed at with one of its
+// own. Records a failure when it did not; the caller must then neither read nor free the error.
+bool StoredNewError(const fdipack_error* error, const fdipack_error& stale) {
+    EXPECT_NE(error, nullptr) << "the call stored no error object";
+    EXPECT_NE(error, &stale) << "the call left the error of an earlier call in place";
+    return error != nullptr && error != &stale;
+}
 
 TEST(CInterfaceGuard, EachExceptionBecomesAStatusAndAnErrorThatSayWhatFailed) {
     // One row: body throws, and the fields after it are what Guarded must make of that. The code
@@ -62,11 +72,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fdipack_error* error = nullptr;
+        // Without an error object the status is the same. This comes first, so that it is checked
+        // even when the row ends early below.
+        EXPECT_EQ(fdipack_capi::Guarded(nullptr, c.body), c.status);
+        // The variable starts out as a caller who reuses it would pass it: still pointing at the
+        // object of an earlier call.
+        fdipack_error stale;
+        fdipack_error* error = &stale;
         EXPECT_EQ(fdipack_capi::Guarded(&error, c.body), c.status);
-        // Ends the whole test when no object was made, as the accessors would then only describe a
-        // null error.
-        ASSERT_NE(error, nullptr);
+        // Ends this row only, as the accessors would then not describe an error of this call. The
+        // rows after it still run.
+        if (!StoredNewError(error, stale)) continue;
         EXPECT_EQ(fdipack_error_status(error), c.status);
         // The expected side is a std::string, so the text is compared and not the addresses. The
         // strings are read before the error is freed.
@@ -74,12 +90,26 @@
         EXPECT_EQ(fdipack_error_message(error), c.message);
         EXPECT_EQ(fdipack_error_code(error), c.code);
         fdipack_error_free(error);
-        // Without an error object the status is the same.
-        EXPECT_EQ(fdipack_capi::Guarded(nullptr, c.body), c.status);
     }
 }
 
-// The accessors of an error object read a NULL one as no error at all.
+// A body that returns is a success, and the error variable is null afterwards even when it still
+// pointed at the object of an earlier call.
+TEST(CInterfaceGuard, ABodyThatReturnsLeavesNoErrorBehind) {
+    int calls = 0;
+    const auto body = [&calls] { ++calls; };
+    fdipack_error stale;
+    fdipack_error* error = &stale;
+    EXPECT_EQ(fdipack_capi::Guarded(&error, body), FDIPACK_OK);
+    EXPECT_EQ(error, nullptr);
+    // Without an error object the status is the same.
+    EXPECT_EQ(fdipack_capi::Guarded(nullptr, body), FDIPACK_OK);
+    // Each call ran the body once.
+    EXPECT_EQ(calls, 2);
+}
+
+// The accessors of an error object read a NULL one as no error at all, and freeing it does
+// nothing.
 TEST(CInterfaceGuard, NoErrorObjectReadsAsSuccess) {
     EXPECT_EQ(fdipack_error_status(nullptr), FDIPACK_OK);
     // EXPECT_STREQ tells an empty string from a null pointer, so a caller can print the result
@@ -87,6 +117,8 @@
     EXPECT_STREQ(fdipack_error_id(nullptr), "");
     EXPECT_STREQ(fdipack_error_message(nullptr), "");
     EXPECT_EQ(fdipack_error_code(nullptr), 0u);
+    // A caller may free the error after every call, a successful one included.
+    fdipack_error_free(nullptr);
 }
 
 }  // namespace
